When a number in a national-annex set file is malformed, the token readers return 0 and discard the reason, so switching on NAD_Trace tells nobody which value stopped the set from loading. With the trace on, a refused word should be reported with its line and with the kind of value that was expected. A group of values that breaks off after its first value should be reported with how far it got. Ordinary probes that meet a "#" section line or the end of the file must stay quiet. Return values, the file position and the noted read error must stay as they are.

Read_NAD_Token calls a strict reader and returns 1 on success. On failure it clears the read error if none was noted before, seeks back to where it started and returns 0. The strict reader has just noted the line and the offending word, and that is exactly the information that goes. A set that contains "1e" therefore ends up with the same bare 0 as a harmless probe for an optional value.

The group readers lose a little more. Read_NAD_Doubles and Read_NAD_Ints return 0 at the first value that fails, without saying how many values came before it. The EC blocks turn this 0 into a failure of their own, so someone who has to repair a set file by hand must count numbers in a long body of plain figures.

The obvious remedy is to stop clearing the read error for malformed numbers. I decide against it, because the comment above Read_NAD_Token gives a good reason for clearing: a set is often read in the middle of reading a position, and the position's own first failure is the one to report. A note left over from the annex file would take that place, and its line number would refer to a different file. The module already has a channel for diagnosis, which is NAD_Trace_Printf. It prints to standard output while NAD_Trace is on, so the reason belongs there.

I also cannot simply print Get_Read_Error before it is cleared. Only the first failure is kept, so when noted_before is true the text describes an older problem and not the word just refused. Instead, a small helper looks at the word after the current position, counts lines from the start of the file and then seeks back to where it was. It compares ftell with the start offset rather than counting characters, so it does not depend on one character being one byte of offset. Reading from the start each time is slow, but both trace functions return before calling the helper when NAD_Trace is off.

Not every 0 deserves a message. The set reader probes for optional values and may meet "#NAD", which is a normal way for a body to end. A refused word is therefore reported unless it starts with "#", and the end of the file is passed over in the same way. I considered reporting only words that start with a digit, a sign or a point, but that would hide "nan", which the comment names as a value that makes the set unreadable. The price is that a probe which meets a plain word is traced too. The statement is still true, and it appears only in a diagnostic mode.

A group needs its own rule. If its first value is missing, the group may be an optional one, so the group message stays silent. Once at least one value is read, the group has started, and stopping there is a defect even when the next word is "#NAD" or the file ends. The message then gives the line, the count read, the count wanted and what stands in the way.

Take a file whose third line is "1.1 1e 1.25", read by Read_NAD_Doubles with n equal to 3. Under the present lines the first value is stored, the second call returns 0, the file stands after "1.1" again and the group returns 0 with no output. Under the new lines all of that holds, and with the trace on two messages appear: line 3: "1e" is not a readable number, and line 3: 1 of 3 values read before "1e". With the trace off there is no output.

For a second example, Read_NAD_Int meets "4294967299", which is outside the range of an int. It returns 0 before and after, and the trace now says that this word is not a readable int. Because the expected kind is passed in by Read_NAD_Int and Read_NAD_Double, a fraction such as "1.5" in an integer field is also explained properly. I say "readable" because "1e999" is formally a number but lies beyond the range of a double.

Positioning needs some care. The refused word is traced only when the seek back to start succeeds, since otherwise the helper would look at the word after it and blame the wrong one. The helper itself gives up if ftell or fseek fails. It keeps at most 40 characters of a word, so a damaged file cannot flood the output.

A test should capture standard output with NAD_Trace on and pin the messages for "1e", for an int out of range and for a group cut short by "#NAD" and by the end of the file. It should also check that a lone probe at "#NAD" prints nothing and that the next read still finds that word. Finally, with the trace both on and off, ftell after a failure should equal ftell before it, and Get_Read_Error should be empty or still hold the earlier failure. No signature that other files use changes, so the callers need no adjustment.

@@ -31,50 +31,104 @@
     va_end(args);
 }
 
+// For the trace: the word after the file's position (its first 40 characters, "" at the end of
+// the file) and its line. The position stays; false when the file cannot be positioned.
+static bool Peek_NAD_Word(FILE* file, std::string* word, int* line)
+{
+    const long start = ftell(file);
+    if (start < 0 || fseek(file, 0, SEEK_SET) != 0) return false;
+    word->clear();
+    *line = 1;
+    int c = fgetc(file);
+    while (c != EOF && (ftell(file) <= start || Is_C_Locale_Blank(c))) {
+        if (c == '\n') ++*line;
+        c = fgetc(file);
+    }
+    for (; c != EOF && !Is_C_Locale_Blank(c) && word->size() < 40; c = fgetc(file)) *word += (char)c;
+    return fseek(file, start, SEEK_SET) == 0;
+}
+
+// Names the word a token reader refused. A section line or the end of the file is no such word:
+// a probe for an optional value ends there.
+static void Trace_Refused_Word(FILE* file, const char* kind)
+{
+    std::string word;
+    int line = 0;
+    if (!NAD_Trace || !Peek_NAD_Word(file, &word, &line)) return;
+    if (word.empty() || word[0] == '#') return;
+    NAD_Trace_Printf("\nNAD: line %d: \"%s\" is not %s\n", line, word.c_str(), kind);
+}
+
+// Tells where a group of values breaks off. One without its first value may be a probe.
+static void Trace_Short_Group(FILE* file, int done, int wanted)
+{
+    std::string word;
+    int line = 0;
+    if (!NAD_Trace || done == 0 || !Peek_NAD_Word(file, &word, &line)) return;
+    const std::string end = word.empty() ? "the end of the file" : "\"" + word + "\"";
+    NAD_Trace_Printf("\nNAD: line %d: %d of %d values read before %s\n", line, done, wanted, end.c_str());
+}
+
 // Whole tokens only: "1e", "0x1f", "nan" or a number beyond range make the set unreadable
 // instead of passing as another value. A word that is no number stays unread, as the set reader
 // probes for optional values before a section line ("#NAD") that the next step must find; such a
 // probe is no failure, and the read error it noted goes (a set is often read in the middle of
-// reading a position, whose own first failure is the one to report).
+// reading a position, whose own first failure is the one to report). The trace names the word
+// instead, as not being of the kind asked for.
 template <typename T, typename Reader>
-int Read_NAD_Token(FILE* file, T* value, Reader read)
+int Read_NAD_Token(FILE* file, T* value, Reader read, const char* kind)
 {
     const bool noted_before = *Get_Read_Error() != '\0';
     const long start = ftell(file);
     if (read(file, value) == 0) return 1;
     if (!noted_before) Clear_Read_Error();
-    if (start >= 0) fseek(file, start, SEEK_SET);
+    if (start >= 0 && fseek(file, start, SEEK_SET) == 0) Trace_Refused_Word(file, kind);
     return 0;
 }
 
 int Read_NAD_Int(FILE* file, int* value)
 {
-    return Read_NAD_Token(file, value, Read_Int_Token);
+    return Read_NAD_Token(file, value, Read_Int_Token, "a readable int");
 }
 
 int Read_NAD_Double(FILE* file, double* value)
 {
-    return Read_NAD_Token(file, value, Read_Double_Token);
+    return Read_NAD_Token(file, value, Read_Double_Token, "a readable number");
 }
 
 int Read_NAD_Doubles(FILE* file, double* values, int n)
 {
     for (int i = 0; i < n; i++)
-        if (!Read_NAD_Double(file, &values[i])) return 0;
+        if (!Read_NAD_Double(file, &values[i])) {
+            Trace_Short_Group(file, i, n);
+            return 0;
+        }
     return 1;
 }
 
 int Read_NAD_Ints(FILE* file, std::initializer_list<int*> fields)
 {
-    for (int* field : fields)
-        if (!Read_NAD_Int(file, field)) return 0;
+    int done = 0;
+    for (int* field : fields) {
+        if (!Read_NAD_Int(file, field)) {
+            Trace_Short_Group(file, done, (int)fields.size());
+            return 0;
+        }
+        done++;
+    }
     return 1;
 }
 
 int Read_NAD_Doubles(FILE* file, std::initializer_list<double*> fields)
 {
-    for (double* field : fields)
-        if (!Read_NAD_Double(file, field)) return 0;
+    int done = 0;
+    for (double* field : fields) {
+        if (!Read_NAD_Double(file, field)) {
+            Trace_Short_Group(file, done, (int)fields.size());
+            return 0;
+        }
+        done++;
+    }
     return 1;
 }
 
